The GL binding benchmark prints three figures after its runs: the `gl.uniform4f` ratio, the `gl.bufferData` time per element and the GL node frame ratio. It then exits with 0 whatever they are, so a script cannot notice a regression.

Let the command line set an upper limit for each figure with `--max_uniform_ratio=`, `--max_buffer_ns=` and `--max_frame_ratio=`. Exit with 1 when a limited figure is above its limit or was not measured. Reject an unknown `--max_` argument or a value that is not a positive number with status 2 before measuring. Without limits, output and exit status stay as they are.

The end of `main` turns the recorded times into three figures and prints them. Each figure is guarded so that it appears only when the times behind it are above 0. After that `main` returns 0 unconditionally, and its own comment says that the exit status does not reflect skipped or failed benchmarks. The figures are therefore useful only to somebody who reads the console.

These figures are exactly what a maintainer of the Lua bindings wants to guard. A change that makes `gl.uniform4f` twice as expensive relative to `node:setPosition` shows up in the printed ratio, but a build script that runs the program sees the same status as before. Parsing the printed text from outside would work, but it would tie the script to the wording and rounding of the `printf` lines.

I want the limits to come from the command line and not from constants in the source. The right limit depends on the machine, the driver and the build type, most of all for the nanoseconds per element. A ratio carries over between machines better than an absolute time does, but I would still not choose one value for everybody. With no limit given, the program has to behave as it does today.

Three options follow from the three figures: `--max_uniform_ratio`, `--max_buffer_ns` and `--max_frame_ratio`. I keep their names as constants beside `kCallsPerRun` and `kNodes`, because both the parser and the checks in `main` use them, and a spelling mistake in a constant's name does not compile. The comment at the top of the file describes the options and the exit statuses, since that is where somebody looks before running the program.

Parsing happens right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the remaining arguments, so I only have to look at what is left. Parsing at this point also means that a bad limit is reported before `RunSpecifiedBenchmarks` starts, so nobody waits through the measurements to learn about a typing mistake.

I have to decide what to do with arguments that I do not recognise. Rejecting every one of them would change what the program accepts today, so I leave alone anything that does not begin with `--max_`. Within that prefix I am strict: an unknown name such as `--max_uniform_ration=2` is an error, because ignoring it would silently switch off the guard that the caller asked for. That is the one change for an argument that is ignored today, and it is deliberate.

The value goes through `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, a missing equals sign, trailing text as in `2x`, infinity, NaN, zero and negative numbers are all refused. Refusing zero also lets me use 0 inside the class to mean that no limit was set, which matches how `main` already treats a time of 0 as missing. If the same option appears twice, the later value wins.

A limited figure that was not measured must fail as well. A filter that leaves out `BM_NodeSetPosition`, or a machine without a headless GL surface, yields no ratio at all. If the program answered 0 in that case, a script would take it for a pass although nothing was compared. A skipped run most likely reports a time of 0, and the existing guards already treat that the same way as an absent name. A figure without a limit stays optional, so filtered runs without limits still exit with 0.

To compare a figure I need its value outside the guarded block that prints it. I add a small lambda, `ratio`, next to the existing `time`; it returns 0 unless both times are above 0. The condition is the same pair of comparisons that guards the printing now, so the same lines appear in the same cases. The quotient is also the same expression, so the printed number does not change.

Take 40,000 ns per iteration for `BM_Uniform4f` and 25,000 ns for `BM_NodeSetPosition`, with `--max_uniform_ratio=1.5`. At present the program prints 40.0 ns per call, 1.60 x and 25.0 ns, and exits with 0. With the limit in force it prints the same line, then writes `--max_uniform_ratio: 1.6 is above the limit of 1.5` to stderr and exits with 1. With a limit of 1.6 or 2 there is no message and the status is 0, because only a figure strictly above the limit fails.

For the second kind of failure, take `--max_buffer_ns=3` together with a filter that selects only the two frame benchmarks. Today the buffer line is simply absent and the status is 0. With the new check the line is still absent, but stderr says that the figure has a limit and was not measured, and the status is 1. The same filter without `--max_buffer_ns` still ends with 0.

The comparison uses the unrounded figure, while the console shows two decimals. A ratio of 2.004 against a limit of 2 is printed as `2.00 x` in the summary and still fails. The failure message therefore uses `%g`, which shows 2.004 and makes the reason clear. I check all three figures before returning, so one run reports each exceeded limit and not only the first.

Statuses 1 and 2 are kept apart so that a script can tell a regression from a wrong call. Failure messages go to stderr, so anything that reads the summary from stdout gets the same text as before. I still have to confirm that the engine's teardown at program exit does not replace the status returned from `main`; it probably does not. The comment before the return has to change too, since a skipped benchmark can now affect the status through a limit on its figure.

A test should pin down the outcomes that do not depend on timing. A run without limits exits with 0, and a very large limit on a measured figure also exits with 0. A tiny limit such as `--max_frame_ratio=0.000001` exits with 1 once both frame benchmarks have run, and so does a limit whose benchmarks are filtered out. The arguments `--max_frame_ratio=fast`, `--max_frame_ratio=0`, `--max_frame_ratio` and `--max_other=1` each exit with 2 and run no benchmark.

@@ -2,9 +2,19 @@
 // two-number call `node:setPosition(x, y)`, `gl.bufferData` of 4,096 floats per element, and
 // the frame of 1,000 GL nodes with an empty draw handler beside 1,000 plain nodes. The
 // ratios are printed after the runs.
+//
+// Beside the benchmark library's own options, each of these sets an upper limit for one of
+// the printed figures:
+//   --max_uniform_ratio=<x>  gl.uniform4f relative to node:setPosition
+//   --max_buffer_ns=<x>      nanoseconds per element of gl.bufferData
+//   --max_frame_ratio=<x>    the frame of GL nodes relative to the frame of plain nodes
+// The exit status is 1 when a figure with a limit is above it or was not measured, 2 when a
+// `--max_` argument is wrong (no benchmark runs then), and 0 otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -24,6 +34,11 @@
 // per-iteration time into a per-call time.
 constexpr int kCallsPerRun = 1000;
 constexpr int kNodes = 1000;
+
+// The command line options that limit the printed figures.
+constexpr const char* kMaxUniformRatio = "--max_uniform_ratio";
+constexpr const char* kMaxBufferNs = "--max_buffer_ns";
+constexpr const char* kMaxFrameRatio = "--max_frame_ratio";
 
 // A headless director with the Lua engine installed, a program with a vec4 uniform in use
 // and a bound array buffer; the clock moves one 60 Hz frame per main loop.
@@ -191,10 +206,70 @@
   std::map<std::string, double> times;
 };
 
+// The upper limits that the command line sets for the printed figures. A figure without a
+// limit is only printed.
+class FigureLimits {
+ public:
+  // Reads the `--max_` arguments among those the benchmark library left; others are ignored.
+  // False, with a line on stderr, for an unknown name or a value that is not a positive
+  // finite number.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument.rfind("--max_", 0) != 0) continue;
+      const auto equals = argument.find('=');
+      auto limit = _limits.find(argument.substr(0, equals));
+      if (limit == _limits.end()) {
+        std::fprintf(stderr, "%s: unknown limit, expected %s, %s or %s\n", argument.c_str(),
+                     kMaxUniformRatio, kMaxBufferNs, kMaxFrameRatio);
+        return false;
+      }
+      const std::string text =
+          equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      // The whole text must be the number, so `2x` is refused as well as an empty value.
+      if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+        return false;
+      }
+      limit->second = value;
+    }
+    return true;
+  }
+
+  // Compares a figure with the limit of `option`, if one is set. A figure of 0 was not
+  // measured, which fails too: a limit that compared nothing must not pass.
+  void check(const char* option, double figure) {
+    const double limit = _limits.at(option);
+    if (limit == 0) return;
+    if (figure <= 0) {
+      std::fprintf(stderr, "%s: the figure has a limit but was not measured\n", option);
+      _failed = true;
+    } else if (figure > limit) {
+      std::fprintf(stderr, "%s: %g is above the limit of %g\n", option, figure, limit);
+      _failed = true;
+    }
+  }
+
+  // True once any check has failed.
+  bool failed() const { return _failed; }
+
+ private:
+  // By option name; 0 means that no limit is set.
+  std::map<std::string, double> _limits = {
+      {kMaxUniformRatio, 0.0}, {kMaxBufferNs, 0.0}, {kMaxFrameRatio, 0.0}};
+  bool _failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of `argv`. A wrong limit ends the program here,
+  // before anything is measured.
+  FigureLimits limits;
+  if (!limits.parse(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark that did not report, for example one left out by a filter, reads as 0, so the
@@ -203,22 +278,31 @@
     auto found = reporter.times.find(name);
     return found == reporter.times.end() ? 0.0 : found->second;
   };
-  if (time("BM_NodeSetPosition") > 0 && time("BM_Uniform4f") > 0) {
+  // The first time divided by the second, or 0 when either was not measured.
+  const auto ratio = [&](const char* name, const char* base) {
+    return time(name) > 0 && time(base) > 0 ? time(name) / time(base) : 0.0;
+  };
+  const double uniformRatio = ratio("BM_Uniform4f", "BM_NodeSetPosition");
+  if (uniformRatio > 0) {
     // For example, 40,000 ns per iteration for `BM_Uniform4f` divided by 1,000 calls prints 40.0
     // ns per call.
     std::printf("\ngl.uniform4f: %.1f ns per call, %.2f x node:setPosition (%.1f ns)\n",
                 time("BM_Uniform4f") / kCallsPerRun,
-                time("BM_Uniform4f") / time("BM_NodeSetPosition"),
-                time("BM_NodeSetPosition") / kCallsPerRun);
-  }
-  if (time("BM_BufferData4096") > 0) {
-    std::printf("gl.bufferData of 4,096 floats: %.2f ns per element\n",
-                time("BM_BufferData4096") / 4096);
-  }
-  if (time("BM_Frame1000PlainNodes") > 0 && time("BM_Frame1000GLNodes") > 0) {
+                uniformRatio, time("BM_NodeSetPosition") / kCallsPerRun);
+  }
+  const double bufferNs = time("BM_BufferData4096") / 4096;
+  if (bufferNs > 0) {
+    std::printf("gl.bufferData of 4,096 floats: %.2f ns per element\n", bufferNs);
+  }
+  const double frameRatio = ratio("BM_Frame1000GLNodes", "BM_Frame1000PlainNodes");
+  if (frameRatio > 0) {
     std::printf("frame of 1,000 GL nodes with an empty handler: %.2f x 1,000 plain nodes\n",
-                time("BM_Frame1000GLNodes") / time("BM_Frame1000PlainNodes"));
-  }
-  // The exit status does not reflect skipped or failed benchmarks.
-  return 0;
-}
+                frameRatio);
+  }
+  // All figures are checked, so that one run names every limit that does not hold.
+  limits.check(kMaxUniformRatio, uniformRatio);
+  limits.check(kMaxBufferNs, bufferNs);
+  limits.check(kMaxFrameRatio, frameRatio);
+  // A skipped or failed benchmark changes the exit status only through a limit on its figure.
+  return limits.failed() ? 1 : 0;
+}
